The debayer base tests check output geometry unevenly. The test that turns resampling on after a crop looks at just the right and bottom of the stored crop, so a leftover left or top corner would pass. In the size and crop cases, a mismatch in the stored crop does not say which case failed. Both tests should check output size and the full crop rectangle, through shared code.

Two tests ask the same question of a filter, namely what output it gives for a mosaic and which crop it has stored, but they ask it differently. The case loop calls GetOutputSize, compares both sizes, then compares the four sides of GetCropRect one by one. ResamplingResetsTheCrop compares only right and bottom. That is the weaker check exactly where it matters: the crop set there is 10, 10, 110, 60, and the point of the test is that nothing of it survives SetResample.

For example, suppose SetResample updated the far corner but kept the old near one, leaving 10, 10, 1500, 1968. The present lines accept that, because right is 1500 and bottom is 1968. With the full comparison, left and top are each expected to be 0 and both report 10. The test also starts to ask GetOutputSize for a 2012 x 1324 mosaic and expects 1500 x 1968. That follows from the crop being the whole resampled output, since SetResample is declared to put the crop back to the whole output.

The loop has a different weakness. Its size comparisons print the mosaic's width and height, but the four crop comparisons print no case at all. Even the printed size is not enough, because two cases can share a mosaic of 2012 x 1324 and differ only in c.crop or c.resample. If stored.left is wrong today, the message shows two numbers and no case. I put a SCOPED_TRACE in the loop that gives the mosaic size, whether it is resampled, and the requested crop, so every geometry failure in that iteration carries them.

I move the comparison into a static member of the fixture, ExpectGeometry, which takes the filter, the mosaic size and the expected results. Simply adding left and top to the second test would close the gap, but it would leave two copies of the same list of sides to drift apart again. An equality operator for RECT is another route, but it would report that two rectangles differ without saying which side, unless a printer came with it. Separate EXPECT_EQ lines keep the side's name in the message. The member needs nothing from the manager, so it is static, and it holds the filter by const reference because both queries are const.

One detail changes when something fails. DEMOSAIC_OK is an ASSERT and returns from the enclosing function, which is now ExpectGeometry. If GetOutputSize fails, that case skips its remaining comparisons, but the loop goes on to the next case instead of ending the test. The failure is still recorded, and the later cases still give information, so I accept that. DEMOSAIC_OK also requires a function returning void, which ExpectGeometry is. The expected values of the loop's cases stay as they are, and both SetResample and SetCropRect are still called directly in the test bodies.

@@ -16,6 +16,21 @@
     // image the test made inside its scopes.
     void SetUp() override { manager = MakeManager(16384); }
     void TearDown() override { manager->Destroy(); }
+    // Compares the output size the filter gives for a width x height mosaic, and all four sides of
+    // the crop it has stored, with the expected ones.
+    static void ExpectGeometry(const CDeBayerSingleFilter& filter, int32_t width, int32_t height, int32_t outWidth,
+                               int32_t outHeight, const RECT& crop)
+    {
+        int32_t w = 0, h = 0;
+        DEMOSAIC_OK(filter.GetOutputSize(width, height, &w, &h));
+        EXPECT_EQ(w, outWidth);
+        EXPECT_EQ(h, outHeight);
+        const RECT& stored = filter.GetCropRect();
+        EXPECT_EQ(stored.left, crop.left);
+        EXPECT_EQ(stored.top, crop.top);
+        EXPECT_EQ(stored.right, crop.right);
+        EXPECT_EQ(stored.bottom, crop.bottom);
+    }
     IVorlatManager* manager = nullptr;
 };
 
@@ -51,15 +66,10 @@
         const RECT source{0, 0, c.width, c.height};
         DEMOSAIC_OK(filter.SetResample(c.resample, &source, false));
         DEMOSAIC_OK(filter.SetCropRect(c.crop, &source, false));
-        int32_t w = 0, h = 0;
-        DEMOSAIC_OK(filter.GetOutputSize(c.width, c.height, &w, &h));
-        EXPECT_EQ(w, c.outWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(h, c.outHeight) << c.width << "x" << c.height;
-        const RECT& stored = filter.GetCropRect();
-        EXPECT_EQ(stored.left, c.stored.left);
-        EXPECT_EQ(stored.top, c.stored.top);
-        EXPECT_EQ(stored.right, c.stored.right);
-        EXPECT_EQ(stored.bottom, c.stored.bottom);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.resample ? " resampled" : "")
+                                          << ", crop " << c.crop.left << "," << c.crop.top << ","
+                                          << c.crop.right << "," << c.crop.bottom);
+        ExpectGeometry(filter, c.width, c.height, c.outWidth, c.outHeight, c.stored);
     }
 }
 
@@ -71,8 +81,7 @@
     const RECT source{0, 0, 2012, 1324};
     DEMOSAIC_OK(filter.SetCropRect(RECT{10, 10, 110, 60}, &source, false));
     DEMOSAIC_OK(filter.SetResample(true, &source, false));
-    EXPECT_EQ(filter.GetCropRect().right, 1500);
-    EXPECT_EQ(filter.GetCropRect().bottom, 1968);
+    ExpectGeometry(filter, 2012, 1324, 1500, 1968, RECT{0, 0, 1500, 1968});
 }
 
 // No case leaves any output. 12 samples across or down are all taken by the 6-sample margins, and
